A task handed to `when_no_prompt_waits` should start only when no question or message is waiting for the player, but several kept tasks run in one go even if an earlier one opens a question. The same happens when the cancel action run by `close_prompt` opens one, and an action that closes its own prompt sets the kept tasks off before it has finished. Kept tasks should start one at a time, in order, after the running action or task has ended, and stay kept while the player still has something to answer. The order of prompts, their ids and their actions must not change.

`when_no_prompt_waits` promises that its task runs once no question or message waits for the player. If something waits at the time of the call, the task goes into `tasks_when_none_waits`. The promise therefore depends on when that list is emptied and on what happens between the decision to empty it and the start of each task.

Today `tasks_due` makes that decision once for the whole list. If `waits_for_player()` is false at that moment, it hands out every kept task with `std::exchange`, and `run_all` calls them one after another with no further check. The answer is correct for the first task and only assumed for the others.

Take two kept tasks, A and B, where A opens a choice prompt. The player answers the last message, `tasks_due` returns both, and `run_all` calls A. The choice is now on screen, `waits_for_player()` is true again, and B still runs. The code that installs dropped mods uses both `when_no_prompt_waits` and `prompt_waits_for_player`, so callers do care about this condition, and a task that opens a question is a normal case.

`close_prompt` has the same fault in another form. It computes `due` under the lock, then calls `cancel`, then calls `run_all(due)`. Suppose prompt 5 is a message whose cancel action opens choice 6, and a task T is kept. Closing prompt 5 puts T into `due`, the cancel action opens prompt 6, and T then runs with prompt 6 on screen.

The third case is an action that closes its own prompt. `on_prompt_pressed` explicitly allows this, since it only calls `leave_screen` when the pressed prompt is still shown. The nested `close_prompt` finds nobody waiting and runs the kept tasks on the spot, in the middle of the confirm action. The header says that kept tasks run after the action, so this breaks the contract as well.

The cure is to decide again before each task. A new `run_kept_tasks` takes one task under the lock, runs it without the lock, and then looks again. With A and B from above, A is taken and opens its choice, the next look finds `waits_for_player()` true, and B stays in the queue. When the player answers that choice, the press handler calls `run_kept_tasks` again and B runs.

Checking again is not enough, because of nesting. If A opens a notice, works, closes the notice and then shows its result, the `close_prompt` inside A finds no question waiting and would start B halfway through A. Today that cannot happen, because the list was already emptied before A started. The fix would therefore introduce a new fault unless kept tasks are held back while an action or another kept task is running.

I use a small scoped object for that, `TaskHold`, which counts the actions and kept tasks in progress. A hold begins under the lock, in the same step that takes the action or the task, and ends when that code returns. Whoever ends a hold calls `run_kept_tasks` afterwards or goes round its loop again. If another thread finds the count above zero and leaves the task alone, the holder therefore picks it up, and no task is stranded. The count is atomic because a hold ends without `ui_mutex`. I do not want to release it inside `with_prompt_locked`, since that helper skips its operation when `ui_state` is null and the count would then never go down.

A simple flag local to `run_kept_tasks` would be smaller, but it would not cover the cancel action in `close_prompt` or the pressed action. A thread-local count would stop nesting, yet it would let a second thread start B while A is still running, and today B always follows A. One shared count handles both. The price is a corner case: if the last prompt is answered on one thread while another thread is still inside an action or a kept task, the remaining tasks run on that other thread.

The rule now depends on what is shown, what waits, which tasks are kept and who is running, and these facts are spread over loose variables that each path handles itself. I gather them into `PromptQueue`, which decides who is next and whether a task is due, while `display` and `leave_screen` keep dealing with the elements. `shown()` includes the check that the context is really on screen. `open_prompt` therefore no longer has to reset a stale `shown_id` first, and the question lookup no longer relies on its caller having done so.

The prompts themselves must behave as before. `add` still numbers them from an increasing counter, `take_next` still takes the oldest, and a repeated question still returns the id of the existing prompt and queues no copy. `close_prompt` still takes the cancel action instead of copying it, and it still does nothing for an id that is neither shown nor waiting. In that case no hold is made, and the function returns before it touches any task.

`when_no_prompt_waits` keeps running its task at once when nothing waits, even while other tasks are kept behind a running one. Its documentation promises this, and a task that calls it for a follow-up step may rely on it. Only the moment at which kept tasks start changes. One visible consequence is that a task kept and then released inside another kept task now starts after the outer one returns, not in the middle of it.

Shutdown needs some care. `forget_prompt` still drops what is shown, what waits and the kept tasks, but it leaves the hold count alone, because each hold takes back its own share when it ends. The id counter also continues, as it does now, so an id from before the shutdown never names a later prompt. A loop in `run_kept_tasks` that finds the UI gone takes nothing and stops.

Tests should pin down the three orders. With two kept tasks where the first opens a choice, the second must not have run until that choice is answered. With a message closed through `close_prompt` whose cancel action opens a choice, the kept task must wait for the choice. With a confirm action that closes its own prompt and then records a step, that step must come before the kept task. A fourth test can let a kept task open and close a notice and check that the next kept task starts only after the first has returned.

@@ -11,7 +11,9 @@
 #include "ui_toolkit/input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace plixoui {
@@ -119,39 +121,124 @@
     std::string same_question{};
 };
 
-// Guarded by ui_mutex, with `state`. The prompt on screen, while the prompt's context is shown;
-// kNoPrompt when none is.
-PromptId shown_id = kNoPrompt;
-PromptKind shown_kind = PromptKind::Notice;
-std::string shown_question;
-// Opened while another was shown, in the order they were opened.
-std::deque<PromptRequest> waiting;
-PromptId last_id = kNoPrompt;
-// Run once no question or message waits for the player.
-std::vector<std::function<void()>> tasks_when_none_waits;
-
-bool on_screen() {
-    return shown_id != kNoPrompt && is_context_shown(state.context_id);
-}
-
-bool waits_for_player() {
-    if (on_screen() && shown_kind != PromptKind::Notice) {
-        return true;
-    }
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [](const PromptRequest& request) { return request.kind != PromptKind::Notice; });
-}
-
-// The tasks that may run now that a prompt went; run them once the prompt's lock is let go.
-std::vector<std::function<void()>> tasks_due() {
-    return waits_for_player() ? std::vector<std::function<void()>>{} : std::exchange(tasks_when_none_waits, {});
-}
-
-void run_all(const std::vector<std::function<void()>>& tasks) {
-    for (const std::function<void()>& task : tasks) {
-        task();
-    }
-}
+// Lives while a prompt's action or a kept task runs, on whichever thread: no kept task starts
+// meanwhile. Begun with ui_mutex held; whoever ends one looks for due tasks afterwards, so that
+// a task another thread left alone because of it is not forgotten.
+class TaskHold {
+public:
+    TaskHold() { ++count_; }
+    ~TaskHold() { --count_; }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+    static bool any() { return count_ != 0; }
+
+private:
+    // Atomic, as a hold ends without ui_mutex.
+    static inline std::atomic<int> count_ = 0;
+};
+
+// The prompt on screen, those waiting behind it and the tasks kept until the player has answered
+// them. It decides who is next; display() and leave_screen() see to the elements. Guarded by
+// ui_mutex, with `state`.
+class PromptQueue {
+public:
+    // The prompt on screen, kNoPrompt when none is. One whose context was hidden with every
+    // other one as the UI went is on screen no longer.
+    PromptId shown() const {
+        return shown_id_ != kNoPrompt && is_context_shown(state.context_id) ? shown_id_ : kNoPrompt;
+    }
+
+    void set_shown(const PromptRequest& request) {
+        shown_id_ = request.id;
+        shown_kind_ = request.kind;
+        shown_question_ = request.same_question;
+    }
+
+    void clear_shown() { shown_id_ = kNoPrompt; }
+
+    // Names `request` and puts it behind those waiting.
+    PromptId add(PromptRequest request) {
+        request.id = ++last_id_;
+        waiting_.push_back(std::move(request));
+        return last_id_;
+    }
+
+    // Takes out the one that has waited longest.
+    std::optional<PromptRequest> take_next() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<PromptRequest> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Takes out the waiting prompt `id` names, if it waits.
+    std::optional<PromptRequest> take_waiting(PromptId id) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [id](const PromptRequest& request) { return request.id == id; });
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        std::optional<PromptRequest> taken = std::move(*found);
+        waiting_.erase(found);
+        return taken;
+    }
+
+    // The prompt shown or waiting that asks `question` (a name given by its opener), kNoPrompt
+    // for none.
+    PromptId find_question(const std::string& question) const {
+        if (question.empty()) {
+            return kNoPrompt;
+        }
+        if (const PromptId id = shown(); id != kNoPrompt && shown_question_ == question) {
+            return id;
+        }
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const PromptRequest& request) {
+            return request.same_question == question;
+        });
+        return same != waiting_.end() ? same->id : kNoPrompt;
+    }
+
+    bool waits_for_player() const {
+        if (shown() != kNoPrompt && shown_kind_ != PromptKind::Notice) {
+            return true;
+        }
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const PromptRequest& request) { return request.kind != PromptKind::Notice; });
+    }
+
+    void keep_task(std::function<void()> task) { kept_tasks_.push_back(std::move(task)); }
+
+    bool task_due() const { return !kept_tasks_.empty() && !TaskHold::any() && !waits_for_player(); }
+
+    // The task kept longest; only when one is due.
+    std::function<void()> take_task() {
+        std::function<void()> task = std::move(kept_tasks_.front());
+        kept_tasks_.pop_front();
+        return task;
+    }
+
+    // Drops the prompts and the tasks. The ids go on counting: an old one names no later prompt.
+    void forget() {
+        clear_shown();
+        shown_question_.clear();
+        waiting_.clear();
+        kept_tasks_.clear();
+    }
+
+private:
+    PromptId shown_id_ = kNoPrompt;
+    PromptKind shown_kind_ = PromptKind::Notice;
+    std::string shown_question_;
+    // Opened while another was shown, in the order they were opened.
+    std::deque<PromptRequest> waiting_;
+    PromptId last_id_ = kNoPrompt;
+    // Run once no question or message waits for the player, in the order they were kept.
+    std::deque<std::function<void()>> kept_tasks_;
+};
+PromptQueue prompts;
 
 // The element named by the prompt's return-focus id in the topmost shown context takes the
 // focus, so that the player goes on where the prompt was opened.
@@ -187,9 +274,7 @@
     state.confirm_action = std::move(request.confirm_action);
     state.cancel_action = std::move(request.cancel_action);
     state.return_focus_id = std::move(request.return_focus_id);
-    shown_id = request.id;
-    shown_kind = request.kind;
-    shown_question = std::move(request.same_question);
+    prompts.set_shown(request);
 
     set_context_autofocus_element(state.context_id, request.focus == 0 ? static_cast<Element*>(state.confirm_button)
                                                                        : static_cast<Element*>(state.cancel_button));
@@ -204,37 +289,30 @@
     }
 }
 
+// Displays the first waiting prompt; false when none waits. Locked as display().
+bool show_next() {
+    std::optional<PromptRequest> next = prompts.take_next();
+    if (!next) {
+        return false;
+    }
+    display(std::move(*next));
+    return true;
+}
+
 // The prompt on screen goes; the first waiting one takes its place, or the prompt hides. With
 // ui_mutex held and no context open on the calling thread.
 void leave_screen() {
     // Whatever of its actions is left goes with it: a button of the next prompt cannot run it.
     state.confirm_action = {};
     state.cancel_action = {};
-    shown_id = kNoPrompt;
-    if (!waiting.empty()) {
-        PromptRequest next = std::move(waiting.front());
-        waiting.pop_front();
-        display(std::move(next));
+    prompts.clear_shown();
+    if (show_next()) {
         return;
     }
     if (is_context_shown(state.context_id)) {
         ui_state->remove_shown_context(state.context_id);
         return_focus(*ui_state, state.return_focus_id);
     }
-}
-
-// The prompt shown or waiting that asks `question` (a name given by its opener), kNoPrompt for
-// none. With ui_mutex held, the prompt on screen checked to be on screen.
-PromptId asking(const std::string& question) {
-    if (question.empty()) {
-        return kNoPrompt;
-    }
-    if (shown_id != kNoPrompt && shown_question == question) {
-        return shown_id;
-    }
-    const auto same = std::find_if(waiting.begin(), waiting.end(),
-                                   [&](const PromptRequest& request) { return request.same_question == question; });
-    return same != waiting.end() ? same->id : kNoPrompt;
 }
 
 // Runs `operation` with ui_mutex held and no context open on this thread; the context it had open
@@ -252,29 +330,40 @@
     }
 }
 
+// Runs the kept tasks that are due, one at a time: a task may open a question, and the tasks
+// after it then stay kept until that one is answered.
+void run_kept_tasks() {
+    for (;;) {
+        std::function<void()> task;
+        std::optional<TaskHold> hold;
+        with_prompt_locked([&] {
+            if (prompts.task_due()) {
+                hold.emplace();
+                task = prompts.take_task();
+            }
+        });
+        if (!hold) {
+            return;
+        }
+        task();
+    }
+}
+
 PromptId open_prompt(PromptRequest request) {
     PromptId id = kNoPrompt;
     with_prompt_locked([&] {
         if (state.context_id == kNoContext) {
             return;
         }
-        // A prompt no longer on screen (its context hidden with every other one as the UI went)
-        // is no prompt to wait for.
-        if (!on_screen()) {
-            shown_id = kNoPrompt;
-        }
         // The player answers a question once, however often it was asked meanwhile (the window's
         // close button clicked twice): a second copy would only ask it again.
-        if (const PromptId same = asking(request.same_question); same != kNoPrompt) {
+        if (const PromptId same = prompts.find_question(request.same_question); same != kNoPrompt) {
             id = same;
             return;
         }
-        id = request.id = ++last_id;
-        waiting.push_back(std::move(request));
-        if (shown_id == kNoPrompt) {
-            PromptRequest first = std::move(waiting.front());
-            waiting.pop_front();
-            display(std::move(first));
+        id = prompts.add(std::move(request));
+        if (prompts.shown() == kNoPrompt) {
+            show_next();
         }
     });
     return id;
@@ -283,10 +372,13 @@
 void on_prompt_pressed(std::function<void()> PromptState::*action) {
     std::function<void()> taken;
     PromptId pressed = kNoPrompt;
+    // An action that closes its prompt itself is still to end before a kept task starts.
+    std::optional<TaskHold> hold;
     with_prompt_locked([&] {
-        if (on_screen()) {
+        pressed = prompts.shown();
+        if (pressed != kNoPrompt) {
             taken = std::exchange(state.*action, {});
-            pressed = shown_id;
+            hold.emplace();
         }
     });
     if (pressed == kNoPrompt) {
@@ -297,14 +389,13 @@
     }
     // Unless the action closed it itself, the pressed prompt goes now; a prompt the action
     // opened waited behind it and takes its place.
-    std::vector<std::function<void()>> due;
     with_prompt_locked([&] {
-        if (shown_id == pressed && on_screen()) {
+        if (prompts.shown() == pressed) {
             leave_screen();
-            due = tasks_due();
         }
     });
-    run_all(due);
+    hold.reset();
+    run_kept_tasks();
 }
 
 void build_prompt(ContextId id) {
@@ -444,27 +535,29 @@
         return;
     }
     std::function<void()> cancel;
-    std::vector<std::function<void()>> due;
+    // Set when the prompt was there to close; the kept tasks wait for its cancel action to end.
+    std::optional<TaskHold> hold;
     with_prompt_locked([&] {
-        if (id == shown_id && on_screen()) {
+        if (id == prompts.shown()) {
             // Taken, not copied: a button of the prompt cannot run it a second time.
             cancel = std::exchange(state.cancel_action, {});
             leave_screen();
+        } else if (std::optional<PromptRequest> closed = prompts.take_waiting(id)) {
+            cancel = std::move(closed->cancel_action);
         } else {
-            const auto closed = std::find_if(waiting.begin(), waiting.end(),
-                                             [id](const PromptRequest& request) { return request.id == id; });
-            if (closed == waiting.end()) {
-                return;
-            }
-            cancel = std::move(closed->cancel_action);
-            waiting.erase(closed);
-        }
-        due = tasks_due();
+            return;
+        }
+        hold.emplace();
     });
+    if (!hold) {
+        return;
+    }
     if (cancel) {
         cancel();
     }
-    run_all(due);
+    hold.reset();
+    // Looked for only now: the cancel action may have opened a question.
+    run_kept_tasks();
 }
 
 bool is_prompt_open() {
@@ -474,14 +567,14 @@
 
 bool prompt_waits_for_player() {
     UiLock lock;
-    return ui_state && waits_for_player();
+    return ui_state && prompts.waits_for_player();
 }
 
 void when_no_prompt_waits(std::function<void()> task) {
     {
         UiLock lock;
-        if (ui_state && waits_for_player()) {
-            tasks_when_none_waits.push_back(std::move(task));
+        if (ui_state && prompts.waits_for_player()) {
+            prompts.keep_task(std::move(task));
             return;
         }
     }
@@ -508,10 +601,7 @@
     UiLock lock;
     // The prompts go with their context, their actions unrun, and what waited for their answers.
     state = PromptState{};
-    shown_id = kNoPrompt;
-    shown_question.clear();
-    waiting.clear();
-    tasks_when_none_waits.clear();
+    prompts.forget();
 }
 
 } // namespace plixoui
